On Linux, macOS, BSD and Windows, close() can return true although the data never reaches the disk. The system may still hold it in memory, and a write error that appears later is lost. flush() does nothing, so it cannot help either.

A true result from close() should mean that the system has written the data out, as far as the file system can tell. flush() should wait for the same thing. If flush() fails, the stream should end up closed, so that the failure still shows. Destroying an unclosed stream should stay quick and not wait for the disk.

The class promises that results are passed on and that close() says whether the file was closed cleanly. A caller who has just produced a file probably reads a true result from close() as "the file is safely there". The present lines do not support that reading. On the POSIX side, close() calls ::close and compares the result with 0, and on Windows it calls ::CloseHandle and checks for a non-zero result. Neither call has to wait for the data.

The existing comment in the POSIX close() says that an error there can be the first sign of data that never reached the disk. That is true on some network file systems, which send their pending data when a descriptor is closed. On an ordinary local file system, however, ::close releases the descriptor while the written pages are still in the system's cache. If the disk refuses those pages a few seconds later, there is no descriptor left through which the program could hear of it.

flush() has an empty body on both platforms. That is defensible if flushing only means emptying the stream's own buffer, because this stream has none. It also means that a caller who wants to be sure of the data before carrying on has no way to ask for it. So the need is the same in both functions: something has to ask the system to write the file out and then listen to the answer.

The system calls for this are fsync on POSIX and FlushFileBuffers on Windows, and I put each behind a small syncToDisk helper in its own platform section. close() calls it first, then closes the file in every case, and returns true only if both steps succeed. The order matters, because a sync needs an open descriptor. A failed sync must also not leave the descriptor open, since callers expect the stream to be closed after close().

flush() is harder because it returns void. Suppose it calls fsync, gets an error and ignores it. Linux reports a write-back error once per open descriptor and may then treat the affected pages as clean, so the fsync in a later close() can succeed. The stream would then report success after it had itself seen the failure, which is worse than an empty flush().

A flag that remembers the failure would be the obvious answer, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The class already has a state that carries the right meaning, which is not being open. If the sync in flush() fails, I close the descriptor. After that openedOk() returns false, close() returns false because the stream is not open, and writing fails just as it is documented to do after close(). Data has been lost by then, so refusing further writes is reasonable.

The destructor needs separate thought. Today it simply calls close(), so if I left it alone it would inherit the sync. Nobody can read a result from a destructor, and a stream destroyed without close() may well belong to an abandoned operation. Waiting there for a large file that is about to be deleted would be pure cost. I therefore let the destructor close the descriptor or handle directly, which keeps its present behaviour. It needs its own check that the file is open, since it no longer passes through the check in close().

That gives three callers of the plain closing step on each platform, so it becomes a helper too: closeDescriptor for POSIX and closeNativeHandle for Windows. Each takes its argument by reference and resets it to the closed value, -1 or nullptr, whatever the system reports. The part of the old comment about never closing a descriptor twice still holds and moves with that code. The part about the first sign of lost data no longer fits, because the sync now has that role.

Not every file system can sync. Some return an error such as EINVAL, ENOSYS or ENOTSUP, which says that the request is not understood and nothing about the data. If I counted those as failures, close() would return false for files that are perfectly fine and for which it returns true today. So isSyncUnsupported recognises them and syncToDisk answers true. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment. Errors such as EIO, ENOSPC and EDQUOT are not in the list and count as real failures.

macOS needs an extra step. Its fsync hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC command of fcntl does. I try that first and, if it fails, go on to fsync only when the error says that the command is unsupported, which is why ENOTTY is in the list as well. Falling back after any error would be simpler, but a plain fsync that succeeds afterwards could hide a genuine EIO. Both calls are repeated when a signal interrupts them with EINTR, as the constructor probably does for ::open.

Take a stream that has accepted 1048576 bytes on a disk that then fails to store them. Under the present lines, close() calls ::close, which typically returns 0 on a local file system, so the result is true and the EIO reaches nobody. Under the new lines, fsync returns -1 with errno set to EIO, isSyncUnsupported (EIO) is false, and syncToDisk returns false. The descriptor is still closed and fd becomes -1, but close() returns false.

For the second case, let the caller use flush() halfway and let the delayed allocation fail with ENOSPC. Today flush() does nothing and a later close() can return true. With the new lines, flush() sees the failure and sets fd to -1, and the later close() finds fd < 0 and returns false. If the same file system answers EINVAL instead, syncToDisk returns true, the stream stays open, and the final result depends on ::close as it does now.

The price is time. close() and flush() now block until the disk has finished, which can be noticeable for a large file. The header says that callers write large blocks, so flush() is probably not called after every small piece, but that still has to be checked, as does whether any caller runs close() on a thread that must not stall. I also sync only the file and not the folder that holds its name. The aim is an honest result about the data, and a folder sync has no counterpart in the Windows calls used here.

A test should pin down the ordinary path first: write, flush(), write again, then expect close() to return true, the file to hold both pieces, and a second close() to return false. It should also check that flush() on a closed stream does nothing, and that destroying an unclosed stream leaves the written bytes readable. The failure path needs a sync that really fails, for instance a replacement fsync in the test binary that sets EIO. There close() must return false, and after a failed flush() openedOk(), write() and close() must all return false. The same replacement with EINVAL must leave close() returning true.

@@ -19,6 +19,52 @@
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 //==============================================================================
+namespace
+{
+    // Some file systems cannot sync a file and answer with one of these. That says nothing
+    // about the data, so it does not count as a failure.
+    bool isSyncUnsupported (int error) noexcept
+    {
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+    }
+
+    // Waits until the system has written the file out; false when it reports that it could not.
+    bool syncToDisk (int fd) noexcept
+    {
+       #if JUCE_MAC
+        // fsync() stops at the drive's own cache here, F_FULLFSYNC empties that as well. Only
+        // a file system that does not know it goes on to fsync(), so no real error is hidden.
+        while (::fcntl (fd, F_FULLFSYNC) == -1)
+        {
+            if (errno == EINTR)
+                continue;
+
+            if (! isSyncUnsupported (errno))
+                return false;
+
+            break;
+        }
+       #endif
+
+        while (::fsync (fd) != 0)
+        {
+            if (errno != EINTR)
+                return isSyncUnsupported (errno);
+        }
+
+        return true;
+    }
+
+    // The descriptor is gone after close() whatever it reports, so it is never closed twice.
+    bool closeDescriptor (int& fd) noexcept
+    {
+        const auto result = ::close (fd);
+        fd = -1;
+        return result == 0;
+    }
+}
+
+//==============================================================================
 ExclusiveFileOutputStream::ExclusiveFileOutputStream (const juce::File& fileToCreate)
     : file (fileToCreate)
 {
@@ -51,7 +97,9 @@
 
 ExclusiveFileOutputStream::~ExclusiveFileOutputStream()
 {
-    close();
+    // Nobody can read a result here, so this does not wait for the disk as close() does.
+    if (fd >= 0)
+        closeDescriptor (fd);
 }
 
 bool ExclusiveFileOutputStream::isOpen() const noexcept
@@ -64,15 +112,18 @@
     if (fd < 0)
         return false;
 
-    // The descriptor is gone after close() whatever it reports, so it is never closed twice;
-    // an error here can be the first sign of data that never reached the disk.
-    const auto result = ::close (fd);
-    fd = -1;
-    return result == 0;
+    // Closing alone does not wait for the data, so a late write error would go unnoticed.
+    const auto synced = syncToDisk (fd);
+    const auto closed = closeDescriptor (fd);
+    return synced && closed;
 }
 
 void ExclusiveFileOutputStream::flush()
 {
+    // The system may report a lost write only once, and there is no result to return here:
+    // closing the file makes every later write() and close() fail, so the error still shows.
+    if (fd >= 0 && ! syncToDisk (fd))
+        closeDescriptor (fd);
 }
 
 bool ExclusiveFileOutputStream::setPosition (juce::int64 newPosition)
@@ -115,6 +166,28 @@
 }
 
 #elif JUCE_WINDOWS
+//==============================================================================
+namespace
+{
+    // Waits until the system has written the file out; false when it reports that it could not.
+    // A file system that cannot do this says nothing about the data, so that is no failure.
+    bool syncToDisk (void* handle) noexcept
+    {
+        if (::FlushFileBuffers ((HANDLE) handle))
+            return true;
+
+        const auto error = ::GetLastError();
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+
+    bool closeNativeHandle (void*& handle) noexcept
+    {
+        const auto result = ::CloseHandle ((HANDLE) handle);
+        handle = nullptr;
+        return result != 0;
+    }
+}
+
 //==============================================================================
 ExclusiveFileOutputStream::ExclusiveFileOutputStream (const juce::File& fileToCreate)
     : file (fileToCreate)
@@ -139,7 +212,9 @@
 
 ExclusiveFileOutputStream::~ExclusiveFileOutputStream()
 {
-    close();
+    // Nobody can read a result here, so this does not wait for the disk as close() does.
+    if (handle != nullptr)
+        closeNativeHandle (handle);
 }
 
 bool ExclusiveFileOutputStream::isOpen() const noexcept
@@ -152,13 +227,18 @@
     if (handle == nullptr)
         return false;
 
-    const auto result = ::CloseHandle ((HANDLE) handle);
-    handle = nullptr;
-    return result != 0;
+    // Closing alone does not wait for the data, so a late write error would go unnoticed.
+    const auto synced = syncToDisk (handle);
+    const auto closed = closeNativeHandle (handle);
+    return synced && closed;
 }
 
 void ExclusiveFileOutputStream::flush()
 {
+    // There is no result to return here: closing the file makes every later write() and
+    // close() fail, so the error still shows.
+    if (handle != nullptr && ! syncToDisk (handle))
+        closeNativeHandle (handle);
 }
 
 bool ExclusiveFileOutputStream::setPosition (juce::int64 newPosition)
